Several buffered-file tests still pass when bytes go wrong. In the test where another program changes the open file, one of its changes plants the value the file already has, and the whole-window half only demands that the result differs. The window-move test looks at two bytes in one write-back mode. Two failed-close tests do not look for the waiting byte. Make these checks compare exact file content, the window-move one in both modes, and cover closely spaced, repeated and outermost writes too, so that lost or overwritten bytes make a test fail.

The test data come from Pattern, and byte i with seed 1 is (i * 31 + 7 + i / 251) & 0xFF. Any byte value can turn up in such data. The test for another program's changes plants the fixed character '#' at ten listed offsets and expects it to survive a write-back of changed bytes only. That works only where the pattern holds something other than '#' at the offset, and nothing in the test makes sure of it.

At offset 100 it does not hold. There, 100 * 31 + 7 is 3107, and 3107 & 0xFF is 35, which is the character '#'. The other program therefore writes the value that is already in the file. If the write-back covers offset 100 with the loaded byte, the file still matches the expected string. The check at that offset proves nothing, although the list makes it look as if it did.

This matters most in the case "runs apart, written out of order", which writes "CCC" at 60 and "BB" at 150. Suppose the class wrongly joins these two runs and writes offsets 60 to 151 back in one piece. Of the listed offsets, 100 is the only one between 63 and 149. The present test compares 35 with 35 there and passes, although a real change by another program anywhere in that gap would be undone.

I could replace 100 by another offset or pick another character, but both only move the coincidence. A changed pattern or a newly listed offset could bring it back. I prefer to derive the other program's bytes from the loaded ones. The complement of a byte always differs from the byte itself, so foreign holds the complement of content at each offset. At offset 100 that is 220 against 35, and the wrongly joined run then leaves 35 where 220 is expected.

Once the bytes are derived like this, the list of offsets has no purpose. The other program can overwrite all 300 bytes, and each byte outside the case's own writes then shows which side won. This also watches the direct neighbours of each run, such as 59 and 63 around "CCC", which the list leaves out. The bytes that the case itself writes are no obstacle, because the window writes them after the other program is done, so the later value is expected.

The other half of the same test has a different weakness. With the whole window written back, it only requires that the file is not equal to the string with the '#' bytes. Almost any damage satisfies that, including a truncated file or a window written at the wrong offset. The outcome is fully known, though. The window holds all 300 bytes, as the check on GetBufCount shows, so the write-back must restore the loaded content with the case's writes on top.

I therefore start the model from the side that survives: foreign when only changed bytes are written, content when the whole window is. The loop that replays the writes into the model stays as it is, and one EXPECT_EQ serves both modes. It also keeps what the inequality was there for. The two starting strings differ at every offset, so a whole-window result cannot match the model of the other mode. A check right after the stream closes makes sure that the other program's bytes really are on the disk.

With every byte watched, some further write sequences become worth having. Writes at 70, 72 and 74 leave single bytes between the runs, which a careless join would swallow. Two writes at offset 90 must leave the later one. Writes at 0 and 299 touch both ends of the loaded bytes. SetWriteBackChangedOnly promises that each run goes to its own offset and that every other byte of the file stays as it is on disk, so these expectations follow from the documented behaviour.

The window-move test has the same kind of loose check. Before the move it only requires that the two bytes at 6000 are not "XY". If the class had already put two zero bytes there, the test would accept them. After the move it looks at those two bytes and ignores the other 8998. A write-back that placed "XY" correctly but also damaged byte 5999 would go through unnoticed.

I compare the whole file at both moments. Before the move it must equal content, and zero bytes at 6000 then fail, because the pattern has 174 and 205 at 6000 and 6001. After the move it must equal content with only those two bytes replaced. I also run this test in both write-back modes. The move is the step at which the changes leave the window, and without another program involved the two modes must give the same file.

The test for an Open that cannot close the first file says that the object stays bound to "a" instead of losing the byte. Its checks, however, cover only the result, IsOpen and the name. An object that threw its window away and kept the name would pass. PeekAt fits here, because it shows the valid window bytes in place and changes nothing, whereas a Read could move the window. I also check that "a" still has "abc" and "b" still has "other".

The test with the replaced Flush has a related gap. It forces one Close to fail, lets the next one succeed and then counts the calls. If the failed Close dropped the 'x', or the second one wrote it somewhere else, the count would still be two and both results would be as expected. The counts show who calls whom, but they say nothing about the byte in between.

So I check after the refused Close that the object is still dirty and the disk unchanged. After the second Close, the file must equal Pattern(300) with 'x' at offset 250. The pattern has 77 there, the letter 'M', so a lost write is visible. This offset follows from the 250 bytes read from the start, after which the position is 250. The call counts stay as they are, because reading the file through the temporary directory does not go through the object under test.

All of this concerns the tests only, and no behaviour of the class changes. I expect the sharper checks to hold with the class as it stands, since each follows from what its header promises for a write-back, a failed Close or PeekAt. The comment at Pattern should also warn that a planted byte must be derived from the pattern. Otherwise the next test that picks a convenient fixed character can run into the same coincidence.

@@ -29,7 +29,9 @@
 
 // Makes repeatable test bytes. Since i * 31 alone repeats after 256 bytes, the i / 251 term shifts
 // later stretches: with seed 1, byte 0 is 7 and byte 256 is 8. Data read from an offset wrong by
-// 256 therefore does not pass as right.
+// 256 therefore does not pass as right. Any byte value can turn up: with seed 1, byte 100 is 35, the
+// character '#'. A test that needs a byte to differ from the pattern must derive it from the
+// pattern, since a fixed character may be there already.
 std::string Pattern(std::size_t length, unsigned seed = 1) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7 + i / 251) & 0xFF);
@@ -164,17 +166,26 @@
 }
 
 TEST_F(BufferedFileTest, SeekBeforeTheWindowWritesAChangedWindowBack) {
-  auto file = OpenOn("f", Pattern(9000), 4000);
-  ASSERT_TRUE(file->Seek(6000));
-  ASSERT_TRUE(file->Write("XY", 2));
-  EXPECT_TRUE(file->IsDirty());
-  // The two bytes exist only in the window so far. The disk gets them when the next Seek leaves
-  // this window, which then starts exactly at the target.
-  EXPECT_NE(dir_.Read("f").substr(6000, 2), "XY");
-  ASSERT_TRUE(file->Seek(10));
-  EXPECT_FALSE(file->IsDirty());
-  EXPECT_EQ(file->GetBufStart(), 10);
-  EXPECT_EQ(dir_.Read("f").substr(6000, 2), "XY");
+  const std::string content = Pattern(9000);
+  std::string expected = content;
+  expected.replace(6000, 2, "XY");
+  // No other program is at work here, so both ways of writing back must give the same file.
+  for (const bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly ? "changed bytes only" : "whole window");
+    auto file = OpenOn("f", content, 4000);
+    file->SetWriteBackChangedOnly(changedOnly);
+    ASSERT_TRUE(file->Seek(6000));
+    ASSERT_TRUE(file->Write("XY", 2));
+    EXPECT_TRUE(file->IsDirty());
+    // The two bytes exist only in the window so far, and the disk has the old content in full. It
+    // gets them when the next Seek leaves this window, which then starts exactly at the target.
+    EXPECT_EQ(dir_.Read("f"), content);
+    ASSERT_TRUE(file->Seek(10));
+    EXPECT_FALSE(file->IsDirty());
+    EXPECT_EQ(file->GetBufStart(), 10);
+    // The whole file is compared, so a write-back that damages bytes around the two shows as well.
+    EXPECT_EQ(dir_.Read("f"), expected);
+  }
 }
 
 TEST_F(BufferedFileTest, WriteBackThatExtendsTheFileMovesItsEnd) {
@@ -283,13 +294,19 @@
   } cases[] = {
       {"one byte", {{10, "A"}}},
       {"runs apart, written out of order", {{150, "BB"}, {10, "A"}, {60, "CCC"}}},
+      {"runs with one byte between them", {{70, "a"}, {74, "c"}, {72, "b"}}},
       {"adjacent and overlapping runs", {{20, "DDDD"}, {24, "EE"}, {18, "FFF"}, {30, "G"}, {26, "HHHH"}}},
       {"a text byte by byte", {{40, "t"}, {41, "e"}, {42, "x"}, {43, "t"}}},
+      {"the same byte twice", {{90, "a"}, {90, "b"}}},
       {"one run covering others", {{50, "a"}, {55, "b"}, {48, "0123456789"}}},
+      {"first and last byte", {{0, "a"}, {299, "z"}}},
       {"appended past the end", {{298, "end of it"}}},
   };
-  // Offsets the writes leave alone; the other program changes them.
-  const std::int32_t untouched[] = {0, 9, 11, 17, 32, 47, 100, 186, 187, 297};
+  // What the other program writes over the whole file. Each byte is the complement of the loaded
+  // one and so always differs from it. A byte that is the same on both sides could not tell whose
+  // value survived the write-back.
+  std::string foreign = content;
+  for (char& byte : foreign) byte = static_cast<char>(~byte);
   for (const bool changedOnly : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (changedOnly ? ", changed bytes only" : ", whole window"));
@@ -299,17 +316,16 @@
       // loads all that fits the window of 400 and not just the request.
       ASSERT_EQ(ReadAt(*file, 0, 299), content.substr(0, 299));  // all of it into the window
       ASSERT_EQ(file->GetBufCount(), 300);
-      std::string expected = content;
       {
-        // The inner block closes this stream, and so flushes its '#' bytes to the file, before the
+        // The inner block closes this stream, and so flushes its bytes to the file, before the
         // write-back under test takes place.
         std::fstream other(dir_.Join("f"), std::ios::in | std::ios::out | std::ios::binary);
-        for (const std::int32_t at : untouched) {
-          other.seekp(at);
-          other.put('#');
-          expected[static_cast<std::size_t>(at)] = '#';
-        }
+        other.write(foreign.data(), static_cast<std::streamsize>(foreign.size()));
       }
+      ASSERT_EQ(dir_.Read("f"), foreign);
+      // The model starts from the bytes that survive where this object writes nothing: the other
+      // program's when only changed bytes go back, the loaded ones when the whole window does.
+      std::string expected = changedOnly ? foreign : content;
       for (const auto& [at, bytes] : c.writes) {
         ASSERT_TRUE(file->Seek(at));
         ASSERT_TRUE(file->Write(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
@@ -318,14 +334,9 @@
         expected.replace(static_cast<std::size_t>(at), std::min(bytes.size(), expected.size() - at), bytes);
       }
       ASSERT_TRUE(file->Close());
-      const std::string after = dir_.Read("f");
-      if (changedOnly) {
-        EXPECT_EQ(after, expected);
-      } else {
-        // The whole window overwrites the '#' bytes with what was loaded earlier. This half also
-        // proves that the other program's changes do matter to the comparison above.
-        EXPECT_NE(after, expected);
-      }
+      // Both modes have one exact outcome. As foreign and content differ at every offset, a
+      // write-back of the wrong kind cannot pass for the right one.
+      EXPECT_EQ(dir_.Read("f"), expected);
     }
   }
 }
@@ -368,6 +379,14 @@
   EXPECT_FALSE(file->Open(dir_.Join("b"), kOpenReadWrite));
   EXPECT_TRUE(file->IsOpen());
   EXPECT_EQ(file->GetFileName(), dir_.Join("a"));
+  // An object that had thrown its window away could still report the name. The byte itself must be
+  // waiting in the window, and neither file may have changed.
+  EXPECT_TRUE(file->IsDirty());
+  const auto waiting = file->PeekAt(3, 1);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], 'd');
+  EXPECT_EQ(dir_.Read("a"), "abc");
+  EXPECT_EQ(dir_.Read("b"), "other");
 }
 
 TEST_F(BufferedFileTest, ClosedObjectRefusesEveryAccess) {
@@ -480,8 +499,15 @@
   file.failFlush = true;
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsDirty());
+  EXPECT_EQ(dir_.Read("f"), Pattern(300));
   file.failFlush = false;
   EXPECT_TRUE(file.Close());
+  // The read ended at 250, so the 'x' belongs there. The refused Close must have kept it for the
+  // second one, which the number of calls alone does not show.
+  std::string expected = Pattern(300);
+  expected[250] = 'x';
+  EXPECT_EQ(dir_.Read("f"), expected);
   // One call comes from the failed Close and one from the Close that worked. Moving an unchanged
   // window during the read called none.
   EXPECT_EQ(file.flushes, 2);
